The shipped-brand test lets wrongly typed switches and numbers through. The brand answers a failed lookup with a critical message and an empty value, so a switch's id defined as a text still passes the switch check and reads as off, and a number's id defined as a text probably still passes the range check as 0. The test should fail for such an id and show what the brand reported. It should also prove that it notices failed lookups, and its comments should stop claiming that they end the program.

The test's opening comment promises that each id is defined with the type it is asked as, and it justifies that by saying that a lookup of an undefined id stops the program. The check of the switches builds on the same belief. It calls getBool(), drops the result, and its comment says that a text, number or image under a switch's id stops the program there.

That belief does not match BrandEngine. Its declared behaviour is that a lookup of an id the brand does not define is reported as a critical message and gives an empty value. It also keeps texts, switches, numbers and images in separate maps, so an id found under the wrong type probably takes the same path as an undefined one. Nothing stops, and QTest does not fail a test merely because a critical message arrives.

So the getBool() call in bools() checks nothing at present. The idExists() check before it does not help, because it takes only an id and no type. The check in ints() is barely stronger: it requires getInt() to be at least 0, and the empty value of an int is most likely 0, which satisfies that bound.

The same weakness reaches the tests that expect a switch to be off. onlineServicesAreOff() and the datastore_compat line in editionSwitches() both assert that getBool() is false, and false is also what a failed lookup gives. Those assertions cannot tell a switch that is deliberately off from one that cannot be read. The assertions that expect true are safe, because an empty value fails them.

Take publish_enabled defined by mistake as the text "no". Under the present lines idExists() is true, bools() discards the false it gets, and onlineServicesAreOff() is content with that false, so both tests pass. Under the new lines the critical message is collected during the lookup, and both tests fail with the brand's own message as the description.

For a number, take www_count defined as the text "3". Today getInt() probably gives 0, and 0 >= 0 passes. With the new lines the collected message fails the test before the bound is looked at. A correctly defined count of 3 produces no message and passes as it does now, and a correctly defined count of -1 still fails on the bound.

The only signal that separates the cases is the message, so I listen for it. A small class, LookupWatch, installs a message handler in its constructor and puts the previous one back in its destructor. Scope handling matters here because QVERIFY2 and QCOMPARE leave the function with a return when they fail, and a handler left installed would spill into the following tests. A handler is a plain function pointer, so the collected messages and the previous handler have to be static, and the class comment says that one watch lives at a time.

The handler keeps only messages of type QtCriticalMsg, but it passes every message on to the handler that was there before. QTest's log therefore stays complete, and an unrelated debug or warning message does not turn into a failure. qInstallMessageHandler() returns the default handler when none had been set, so forwarding needs no null check.

I considered reading the types from the archive's XML instead. That would make the test repeat the engine's knowledge of element names and of the product and platform filters, and it would check the documents rather than what the program gets from the engine. servesTheProgram() is another candidate, but it stops at its first fault and is described as covering names, addresses and switches, so plain numbers may well fall outside it. The per-id rows also give a clearer failure than one combined answer.

A watch that hears nothing would make all these checks empty again without anyone noticing, so it needs a test of its own. failedLookupsAreNoticed() asks for no_such_id and for app_name, once through getBool() and once through getInt(), and requires that each lookup is noticed. The first id covers the undefined case, and the second, which is a text, covers the wrong type. The test does not pin the value that comes back, because the report is what the other checks rest on. It then reads feature.family as a switch and requires that a successful lookup leaves the watch empty, so a watch that always claims failure would be caught too.

In the existing tests the watch is created right before the lookup it guards, and in bools(), ints() and onlineServicesAreOff() that is after the idExists() check. In those three an undefined id therefore still fails with its own name as the description, as it does now, and the watch adds only the case that slips through. In ints() and onlineServicesAreOff() I store the value first and test the watch before the value, so that an unreadable id is reported as unreadable and not as a bad value. In the two tests that expect "off", the original expectation stays in full. The price is some extra output: the two deliberately bad ids print critical messages in the log of failedLookupsAreNoticed(), which is harmless since QTest does not count them as failures.

Finally, the comments have to say what really happens. The opening comment should describe the consequence for the user as a blank text or a wrong switch, not a crash, and the comment in bools() should explain why the value alone proves nothing. The one new include is QMessageLogContext, which declares the handler function and its types. No lookup in the program behaves differently, and a brand that defines these ids with the right types passes as before.

@@ -1,7 +1,8 @@
 // Checks the brand archive that the build ships: every id the program asks for is defined
 // with the type it is asked as, texts expand, web addresses are usable, the online services
-// are off, and every image decodes. A lookup the program makes of an undefined id stops it,
-// so a gap here would be a crash for the user.
+// are off, and every image decodes. A lookup the program makes of an undefined id only reports
+// a critical message and gives an empty value, so a gap here would be a blank text or a wrong
+// switch for the user.
 
 #include "core/brandengine.h"
 #include "core/dbtypes.h"
@@ -11,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QMessageLogContext>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
@@ -93,6 +95,38 @@
     text.replace("${USERNAME_OPTIONAL}", "alice").replace("${PWHASH_OPTIONAL}", QString(32, QLatin1Char('0')));
     return QUrl(text, QUrl::StrictMode);
 }
+
+// Collects the critical messages that arrive while it lives. The brand reports a failed lookup
+// as such a message and gives an empty value, which for a switch or a number looks like a
+// rightful one, so the value alone does not show the failure. Every message still reaches the
+// handler that was installed before. Only one watch may live at a time.
+class LookupWatch
+{
+public:
+    LookupWatch()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~LookupWatch() { qInstallMessageHandler(s_previous); }
+
+    LookupWatch(const LookupWatch&) = delete;
+    LookupWatch& operator=(const LookupWatch&) = delete;
+
+    bool failed() const { return !s_messages.isEmpty(); }
+    QString report() const { return s_messages.join(QLatin1Char('\n')); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtCriticalMsg)
+            s_messages.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 template<size_t N>
 void addRows(const char* const (&ids)[N])
@@ -197,8 +231,30 @@
     {
         QFETCH(QByteArray, id);
         QVERIFY2(_brand->idExists(id.constData()), id.constData());
-        // A text, number or image defined under a switch's id stops the program here.
+        // A text, number or image defined under a switch's id reads as "off"; only the
+        // brand's message tells it from a switch.
+        const LookupWatch watch;
         _brand->getBool(id.constData());
+        QVERIFY2(!watch.failed(), qPrintable(watch.report()));
+    }
+
+    // The checks of switches and numbers rest on the watch: it must notice a lookup of an id
+    // that is undefined or that is a text, and stay empty for a lookup that succeeds.
+    void failedLookupsAreNoticed()
+    {
+        for (const char* id : {"no_such_id", "app_name"}) {
+            const LookupWatch watch;
+            _brand->getBool(id);
+            QVERIFY2(watch.failed(), id);
+        }
+        for (const char* id : {"no_such_id", "app_name"}) {
+            const LookupWatch watch;
+            _brand->getInt(id);
+            QVERIFY2(watch.failed(), id);
+        }
+        const LookupWatch watch;
+        _brand->getBool("feature.family");
+        QVERIFY2(!watch.failed(), qPrintable(watch.report()));
     }
 
     void ints_data() { addRows(s_ints); }
@@ -206,7 +262,10 @@
     {
         QFETCH(QByteArray, id);
         QVERIFY2(_brand->idExists(id.constData()), id.constData());
-        QVERIFY(_brand->getInt(id.constData()) >= 0);
+        const LookupWatch watch;
+        const int value = _brand->getInt(id.constData());
+        QVERIFY2(!watch.failed(), qPrintable(watch.report()));
+        QVERIFY(value >= 0);
     }
 
     void onlineServicesAreOff_data() { addRows(s_onlineSwitches); }
@@ -214,14 +273,19 @@
     {
         QFETCH(QByteArray, id);
         QVERIFY2(_brand->idExists(id.constData()), id.constData());
-        QVERIFY(!_brand->getBool(id.constData()));
+        const LookupWatch watch;
+        const bool on = _brand->getBool(id.constData());
+        QVERIFY2(!watch.failed(), qPrintable(watch.report()));
+        QVERIFY(!on);
     }
 
     void editionSwitches()
     {
         QVERIFY(_brand->getBool("feature.family"));
         QVERIFY(_brand->getBool("dietplan.brellix.enabled"));
+        const LookupWatch watch;
         QVERIFY(!_brand->getBool("datastore_compat"));
+        QVERIFY2(!watch.failed(), qPrintable(watch.report()));
         for (const char* id : {"chest_measurement_enabled", "waist_measurement_enabled", "hip_measurement_enabled",
                                "thigh_measurement_enabled", "steps_measurement_enabled"})
             QVERIFY2(_brand->getBool(id), id);
